The tests for --power-to-match leave gaps. They say Va and Eff count whatever the order of the options, yet the power always comes first. The clamp is tried only at 10 MW, far above the 1000 A limit. Bad usage is tested with efficiency 0 but not with Va 0. The 0 W case would also pass if the JSON had no number for the current or Pmatch.

Please cover other option orders, powers just below and just above the limit, a large power that a higher Va allows, Va 0, and --ia given first. A missing number must fail the 0 W case.

The test body reads ia from "inputs" and Pmatch from "results" with toDouble() and compares them with the row's values. toDouble() without an argument returns 0 for a value that is missing or is not a number. For most rows that is harmless, because 0 is far from 1.5 A or 5100 W. For the "0 W" row it is not: the expected values are 0 and 0, and the tolerances 1e-12 * 0 and 1e-9 * 0 are also 0. If the program wrote null for Pmatch at zero power, the check would compare 0 with 0 and pass, and the row meant to pin down zero would accept no answer at all.

I fix this with a NaN default. QJsonValue::toDouble takes a default value, and a NaN makes every comparison in EXPECT_NEAR false, so a missing value fails whatever the tolerance is. With the same null at 0 W, Pmatch(doc) yields NaN, and the row fails instead of passing. A real 0 still gives a difference of 0, which is within a tolerance of 0. An alternative is an isDouble() assertion before each read, but that adds two more checks to the body and would have to be repeated wherever the values are read. Two small readers, Amps and Pmatch, keep the default in one place and also serve the new order test.

The second gap is order. The comment on the 2000 W row says that Va and Eff are read first, whatever the order, but its arguments are --power-to-match, then --va, then --eff. That order does catch a program that computes the current as soon as it meets the power, because it would use the default 4000 V and 85 % and get about 0.588 A instead of 0.5 A. It says nothing about the reverse fault, for instance a later step that handles the power and puts default inputs back. Only other orders can back the comment's claim.

I put the orders in their own parameterised suite instead of adding rows to the first table. Each case runs the same three options in another order, expects 0.5 A and 2000 W, and also compares the whole "inputs" and "results" objects with those of the power-first run. The existing table can only check two numbers per row, whereas here the point is that nothing in those two objects depends on the order. I compare the objects with == inside EXPECT_TRUE, because EXPECT_EQ would need googletest to print a QJsonObject or QJsonValue, and I would rather not depend on how it does that. The output is streamed on failure instead.

The third gap is the clamp. The 10 MW row asks for about 2941 A, nearly three times the limit, so a limit wrongly set at 2000 A would still warn, though the expected 1000 A would then fail. What that row cannot show is a warning that starts too early or too late. At 4000 V and 85 %, 3.366 MW needs 990 A and must pass without a warning, while 3.434 MW needs 1010 A and must come back as 1000 A and 3.4 MW with one. I leave out exactly 3.4 MW, because there a rounding error in the division could decide whether the warning appears, and the test would then pin down arithmetic order rather than behaviour.

One more row separates a limit on the current from a limit on the power. At 5000 V and 80 %, 3.6 MW needs 3.6e6 / 4000 = 900 A. That power is more than the 3.4 MW reachable at the defaults, yet it must not be clamped. A program that capped the power at a fixed 3.4 MW would satisfy both rows near the limit and fail this one.

In the bad-usage table, the "no efficiency" row expects the text "Va 0 or efficiency 0", but only the efficiency half is exercised. Passing --va 0 with a power leads to the same division by zero, so I expect the same message and status 2. The "beside ia" row also gives the power first, so I add its mirror image with --ia first and the same expected text. I take that text to be fixed rather than assembled in argument order, which is probably so, since it names --ia first even though the existing row passes it second.

The new rows go at the end of both tables on purpose. ROW_NAMES puts the row's index at the front of each test name, so inserting rows higher up would rename the existing cases in ctest. Appended rows leave those names as they are. All the expected currents are short decimals, so they sit comfortably within the relative tolerance of 1e-12 even if the output is not written with every digit of the double.

The only new dependency is the standard header limits, for quiet_NaN. No existing check is loosened: the two EXPECT_NEAR lines keep their expected values and tolerances, and the warning check in the same body is untouched. The order suite costs two runs of the program per case, which seems acceptable for three cases.

@@ -9,9 +9,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace {
 
 QJsonObject Json(const TRun& r) { return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object(); }
+
+// Read in place of a value that is missing or is no number: NaN is near
+// nothing, not even the 0 that the row "0 W" expects.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+double Amps(const QJsonObject& doc) { return doc.value("inputs").toObject().value("ia").toDouble(kNoNumber); }
+double Pmatch(const QJsonObject& doc) { return doc.value("results").toObject().value("Pmatch").toDouble(kNoNumber); }
 
 struct TPowerCase {
     const char* name;
@@ -29,8 +38,8 @@
     const TRun r = RunCalc(t.args + QStringList{"--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const QJsonObject doc = Json(r);
-    EXPECT_NEAR(doc.value("inputs").toObject().value("ia").toDouble(), t.amps, 1e-12 * t.amps);
-    EXPECT_NEAR(doc.value("results").toObject().value("Pmatch").toDouble(), t.pmatch, 1e-9 * t.pmatch);
+    EXPECT_NEAR(Amps(doc), t.amps, 1e-12 * t.amps);
+    EXPECT_NEAR(Pmatch(doc), t.pmatch, 1e-9 * t.pmatch);
     EXPECT_EQ(r.err.find("warning: --power-to-match") != std::string::npos, t.warned) << r.err;
 }
 
@@ -40,11 +49,49 @@
         // 5100 / (4000 * 0.85) = 1.5 A
         TPowerCase{"5100 W at the defaults", {"--power-to-match", "5100"}, 1.5, 5100, false},
         // 2000 / (5000 * 0.8) = 0.5 A; Va and Eff are read first, whatever the order
+        // (PowerToMatchOrder has the other orders)
         TPowerCase{"2000 W at 5000 V and 80 %", {"--power-to-match", "2000", "--va", "5000", "--eff", "80"}, 0.5, 2000,
                    false},
         TPowerCase{"0 W", {"--power-to-match", "0"}, 0, 0, false},
         // 1e7 / 3400 = 2941.2 A is above 1000 A: clamped, so Pmatch = 4000 * 1000 * 0.85
-        TPowerCase{"10 MW clamped", {"--power-to-match", "1e7"}, 1000, 3.4e6, true}),
+        TPowerCase{"10 MW clamped", {"--power-to-match", "1e7"}, 1000, 3.4e6, true},
+        // 3.366e6 / 3400 = 990 A and 3.434e6 / 3400 = 1010 A: either side of the limit
+        TPowerCase{"just below the limit", {"--power-to-match", "3.366e6"}, 990, 3.366e6, false},
+        TPowerCase{"just above the limit", {"--power-to-match", "3.434e6"}, 1000, 3.4e6, true},
+        // 3.6e6 / (5000 * 0.8) = 900 A: the limit is on the current, not on the power
+        TPowerCase{"3.6 MW at 5000 V and 80 %", {"--power-to-match", "3.6e6", "--va", "5000", "--eff", "80"}, 900, 3.6e6,
+                   false}),
+    ROW_NAMES(std::string(r.name)));
+
+// 2000 W at 5000 V and 80 %, with the options in another order.
+struct TOrderCase {
+    const char* name;
+    QStringList args;
+};
+
+class PowerToMatchOrder : public ::testing::TestWithParam<TOrderCase> {};
+
+TEST_P(PowerToMatchOrder, GivesTheSameAsThePowerFirst)
+{
+    const QStringList json{"--format", "json"};
+    const TRun first = RunCalc(QStringList{"--power-to-match", "2000", "--va", "5000", "--eff", "80"} + json);
+    const TRun r = RunCalc(GetParam().args + json);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonObject want = Json(first);
+    const QJsonObject doc = Json(r);
+    EXPECT_NEAR(Amps(doc), 0.5, 1e-12);
+    EXPECT_NEAR(Pmatch(doc), 2000, 1e-6);
+    EXPECT_TRUE(doc.value("inputs") == want.value("inputs")) << r.out;
+    EXPECT_TRUE(doc.value("results") == want.value("results")) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, PowerToMatchOrder,
+    ::testing::Values(
+        TOrderCase{"power last", {"--va", "5000", "--eff", "80", "--power-to-match", "2000"}},
+        TOrderCase{"power after va", {"--va", "5000", "--power-to-match", "2000", "--eff", "80"}},
+        TOrderCase{"power after eff", {"--eff", "80", "--power-to-match", "2000", "--va", "5000"}}),
     ROW_NAMES(std::string(r.name)));
 
 struct TBadPower {
@@ -72,7 +119,9 @@
         TBadPower{"beyond the doubles", {"--power-to-match", "1e400"}, "not a power in watts"},
         TBadPower{"no efficiency", {"--power-to-match", "100", "--eff", "0"}, "Va 0 or efficiency 0"},
         TBadPower{"beside ia", {"--power-to-match", "100", "--ia", "2"}, "--ia and --power-to-match"},
-        TBadPower{"with a batch", {"--power-to-match", "100", "--batch", "-"}, "--power-to-match cannot be used with --batch"}),
+        TBadPower{"with a batch", {"--power-to-match", "100", "--batch", "-"}, "--power-to-match cannot be used with --batch"},
+        TBadPower{"no anode voltage", {"--power-to-match", "100", "--va", "0"}, "Va 0 or efficiency 0"},
+        TBadPower{"after ia", {"--ia", "2", "--power-to-match", "100"}, "--ia and --power-to-match"}),
     ROW_NAMES(std::string(r.name)));
 
 TEST(PowerToMatchOption, IsInTheHelp)
